The grid ignores Ctrl when a movement key is pressed. Ctrl with an arrow key moves one cell, just like the plain arrow, and Ctrl+Home and Ctrl+End change only the row. Crossing a wide or long table therefore takes one key press per cell.

Make Ctrl+arrow go to the first or last non-fixed cell of the row or column in that direction. Make Ctrl+Home and Ctrl+End go to the first and last non-fixed cell of the grid. The view should follow, and Shift should extend the selection. Plain keys, and scrolling during a mouse drag with Ctrl held, must behave as they do now.

OnKeyDown already reads the Ctrl state into ctrl, but it uses the value only for the letter commands such as Ctrl+A. The comment there says so directly: Ctrl with a movement key does nothing in that switch and moves as usual below. The movement cases never look at ctrl, so an arrow key with Ctrl held gives the same result as one without it.

Take a grid of 30 rows and 12 columns with one fixed row and one fixed column, and the focus in (12,3). Ctrl+Right finds next.col below m_nCols - 1, which is 11, and increments it, so the focus goes to (12,4). Ctrl+End sets next.row to 29 and leaves the column alone, which gives (29,3). Reaching the far corner from there takes eight more presses of Right.

With the new behaviour, Ctrl+Right from (12,3) goes to (12,11) and Ctrl+Left goes to (12,1). Ctrl+Up gives (1,3) and Ctrl+Down gives (29,3). Ctrl+End goes to (29,11) and Ctrl+Home to (1,1). Without Ctrl, Right still gives (12,4) and End still gives (29,3).

The state that matters is not simply ctrl. A Ctrl press with the mouse starts a drag that keeps the earlier selection, and the auto-scroll timer sends WM_KEYDOWN with VK_UP or VK_LEFT to this same handler while the button is held. If Ctrl alone triggered the jump, one timer tick during such a drag would throw the focus to the first row or column instead of scrolling by one. I therefore compute a local jump that is true only when ctrl is set and m_MouseMode is MOUSE_NOTHING. That test already has a precedent further down, where the selection block uses it to tell a real key press from one sent during a drag.

For the arrows I keep the existing bounds conditions and change only the target inside them. Left still acts only when next.col is greater than m_nFixedCols, and then takes either m_nFixedCols or next.col - 1. Keeping the condition means that a jump never moves against the direction of the key. It also means that a press at the end leaves next unchanged, so the comparison with m_idCurrentCell returns early just as it does for a plain arrow.

I considered returning early with a separate switch for all the Ctrl movements. That would need its own copy of the selection handling, the SetFocusCell call and the scrolling, and those copies could drift apart. Choosing another target inside the present cases lets the selection handling and the SetFocusCell call after them work unchanged. In particular, Shift needs no new code: m_SelectionStartCell stays put when shift is set, and OnSelecting receives the far cell, so Ctrl+Shift+End should extend from the start cell to the last cell.

The view needs more care. After the focus moves to a cell that is not visible, the code calls EnsureVisible and then sends one line scroll in the direction of the key. One line suits a single step, but after a jump the natural resting place is the end of the range. For a jump I send SB_RIGHT, SB_LEFT, SB_BOTTOM or SB_TOP instead of the line codes. These codes are not new to the grid, because Home and End already send the vertical pair and a wrapped Tab sends the horizontal pair.

Home and End follow a different pattern, since they scroll vertically before they choose the row. I keep that order and add the sideways scroll and the column beside it when jump is set. The comment in the later switch, which says that these keys have already scrolled, then stays true for the Ctrl forms too. One consequence is that Ctrl+Home brings the view back to the corner even when the focus is already in the first cell, in the same way that plain Home brings it back to the top.

If the target of a Ctrl+arrow is already visible, nothing scrolls, because the whole block depends on IsCellVisible being false. I think that is right: a small grid should not shift when the operator goes to a column that is already on the screen.

The page keys and Tab stay out of this. Ctrl with a page key has no equally obvious meaning as a jump, and OnGetDlgCode already leaves Tab to the dialog when Ctrl is down. The comment in the Ctrl switch would become misleading once movement keys do react to Ctrl, so it has to say that they are handled below. A short description above OnKeyDown also helps, because the plain and Ctrl forms are otherwise spread over several cases.

Programmatic key messages deserve a check. Code that sends a movement key to the grid while the operator holds Ctrl, perhaps when an in-place edit ends on an arrow key, will now get the jump if no mouse mode is set. That seems consistent with what the operator pressed, but it still has to be checked against the edit controls.

A test should pin down the six Ctrl keys from an inner cell such as (12,3), and the same keys without Ctrl. It should also press Ctrl+Right in the last column and expect the focus to stay, and press Ctrl+Shift+Down and expect the range from the start cell to the last row. The most valuable case is the drag: with Ctrl down and MOUSE_SELECT_CELLS set, a VK_UP message in row 12 must lead to row 11, not to row 1.

@@ -20,6 +20,10 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+// An arrow key moves the focus cell by one cell, or with Ctrl to the first or last non-fixed cell
+// in its direction. Home and End change only the row, or with Ctrl go to the first and the last
+// non-fixed cell of the grid. Shift extends the selection in either case. Ctrl makes no difference
+// to the page keys and Tab.
 void CGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Without a valid current cell there is nothing to move from, so the key goes to the base
@@ -32,10 +36,14 @@
 
     const BOOL ctrl = KeyHeld(VK_CONTROL);
     const BOOL shift = KeyHeld(VK_SHIFT);
+    // OnTimer sends arrow keys during a mouse drag to scroll by one cell, and Ctrl may be down then
+    // to keep the earlier selection. Such a key must not jump, so Ctrl counts for movement only
+    // while no mouse mode is set.
+    const BOOL jump = ctrl && m_MouseMode == MOUSE_NOTHING;
     if (ctrl) {
         // These commands leave next alone. The letter then reaches the default branch of the
         // second switch, which passes it to the base class and returns. Ctrl with a movement key
-        // does nothing here and moves as usual below.
+        // does nothing here; the second switch handles it by means of jump.
         switch (nChar) {
         case 'A':
             OnEditSelectAll();
@@ -113,31 +121,43 @@
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         next.row = m_nRows - 1;
+        // Ctrl takes the column to its end as well: with 30 rows and 12 columns, Ctrl+End in (12,3)
+        // goes to (29,11), and End alone to (29,3).
+        if (jump) {
+            SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+            next.col = m_nCols - 1;
+        }
         break;
 
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
         next.row = m_nFixedRows;
-        break;
-
+        if (jump) {
+            SendMessage(WM_HSCROLL, SB_LEFT, 0);
+            next.col = m_nFixedCols;
+        }
+        break;
+
+    // The bounds are the same for a step and a jump, so a key pressed at the end leaves next
+    // unchanged in both cases.
     case VK_LEFT:
         if (next.col > m_nFixedCols)
-            next.col--;
+            next.col = jump ? m_nFixedCols : next.col - 1;
         break;
 
     case VK_RIGHT:
         if (next.col < m_nCols - 1)
-            next.col++;
+            next.col = jump ? m_nCols - 1 : next.col + 1;
         break;
 
     case VK_UP:
         if (next.row > m_nFixedRows)
-            next.row--;
+            next.row = jump ? m_nFixedRows : next.row - 1;
         break;
 
     case VK_DOWN:
         if (next.row < m_nRows - 1)
-            next.row++;
+            next.row = jump ? m_nRows - 1 : next.row + 1;
         break;
 
     case VK_DELETE:
@@ -182,17 +202,19 @@
     if (!IsCellVisible(next)) {
         EnsureVisible(next);
         switch (nChar) {
+        // A single step needs one line. A jump ends at the first or last cell, so the view goes to
+        // that end of its range.
         case VK_RIGHT:
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+            SendMessage(WM_HSCROLL, jump ? SB_RIGHT : SB_LINERIGHT, 0);
             break;
         case VK_LEFT:
-            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+            SendMessage(WM_HSCROLL, jump ? SB_LEFT : SB_LINELEFT, 0);
             break;
         case VK_DOWN:
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+            SendMessage(WM_VSCROLL, jump ? SB_BOTTOM : SB_LINEDOWN, 0);
             break;
         case VK_UP:
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+            SendMessage(WM_VSCROLL, jump ? SB_TOP : SB_LINEUP, 0);
             break;
         case VK_TAB:
             // Inside a row a Tab needs only a sideways step. After a wrap the column has jumped to
